The folder-size benchmark always builds the same tree of 1,000 folders with 100 files each. To see how the pool compares with `du` on a small, a flat or a much larger tree, one has to change the source and rebuild.

Let the person running it choose the tree with `--folders=N` and `--files=N`, where the second is the number of files per folder. N goes from 1 to 10,000, and any other N ends the program with a message before a tree is built. The file-count check must follow the chosen tree. Without the options, the tree stays as it is today.

The shape of the tree is fixed at compile time. `kFolders` is 1000 and `kFilesPerFolder` is 100. The two loops in the `Tree` constructor run up to these constants, and the check in the pool benchmark compares the counted files with their product. `main` hands the command line to `benchmark::Initialize` and then constructs `Tree` without looking at what remains of the arguments. So there is one measurable tree per build.

That is a real limit for this benchmark, because its result is a ratio between two walkers whose costs probably scale differently. Starting the `du` process is a fixed cost that weighs more on a small tree. Opening folders weighs more on a tree of many nearly empty folders than on a few full ones. One fixed shape can show neither effect, and trying another means editing two constants and remembering to restore them.

Both numbers have to travel together, since the constructor needs each of them and the check needs their product. I therefore replace the constants with a small `TreeShape` struct whose member defaults are 1000 and 100. `Tree` takes it as a constructor argument and keeps it, and the benchmark asks `g_tree` for the expected count. The `du` baseline already reaches the tree through that pointer, so no second global is needed, and the expected count cannot drift from the shape that the tree was built with.

An alternative is to register several sizes with the benchmark library's own argument mechanism. I decide against it because `main` builds one tree before any benchmark runs. Several sizes would need either several trees on disk at once or a rebuild between runs. The ratio would also become ambiguous, because `MedianReporter` stores one median per function name. A choice per run keeps one tree and one ratio.

The options are read after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others. Arguments that are neither `--folders=` nor `--files=` are still ignored, exactly as `main` ignores leftovers now. Rejecting them would be stricter, but it could break an existing invocation that passes something extra, and that is not what is wanted here. The consequence is that a bare `--folders` without an equals sign has no effect.

The accepted range is 1 to 10,000 for each number. Zero or a negative number would give a tree with no files, and comparing two walks over nothing is pointless. The upper bound also protects the arithmetic: 10,000 times 10,000 is 100,000,000, which fits in an `int`, and `FileCount` of the work item is an `int` as well. Without a bound, two large values could overflow the product, and the check would compare against a meaningless number.

Take `--folders=10 --files=30`. Under the present lines both arguments are ignored, the loops create 100,000 files, and the check expects 100,000. Under the new lines the loops create 10 folders with 30 files each, and the check expects 300. The rule that every third file gets content is unchanged, so f = 0, 3, up to 27 gives 10 files of 7 bytes per folder, which is 700 bytes in all.

Now take `--folders=10k`. Today it is ignored too, and the full tree is measured as if nothing had been asked. With the new lines `toInt` reports failure for the text `10k`, the program prints the argument with the allowed range to stderr, and `main` returns 1. A value that silently falls back to the default would be worse than an error, because the ratio would look like an answer to the question that was asked. The return comes before `Tree` is constructed, so a rejected value leaves no temporary folder behind. It also comes before `ShellRuntime::StartUp`, so nothing needs to be shut down.

Two comments have to move with the code. The one above the constants ties the number 100,000 to the check, and that now holds for the default shape only. The one at the write call states 34 files per folder, 34,000 files and 238,000 bytes, which are likewise figures of the default shape, so I say so there. The introduction at the top should name the two options, since that is where someone looks before running the program. The ratio line keeps its name for every shape, so whoever compares results has to note the options used.

For verification, I would pin down four cases. A run without options must still expect 100,000 files. A run with only one option must keep the default for the other, so `--files=1` expects 1,000. The bounds 1 and 10000 must be accepted, while 0, 10001 and an empty value must be refused with exit code 1. Finally, a library flag given together with the two options must still work, which confirms the order of parsing.

@@ -1,6 +1,9 @@
 // The folder size of a tree of 100,000 files in 1,000 folders, summed by a
 // folder-size work item on the folder-size pool, against `du -sb` of the same
 // tree: "RATIO foldersize".
+//
+// --folders=N and --files=N replace the 1,000 folders and the 100 files per
+// folder, to compare the two on a tree of another shape; N is 1 to 10,000.
 
 #include "BenchSupport.h"
 #include "shell/DadSelectionList.h"
@@ -12,30 +15,65 @@
 
 namespace {
 
-// 1,000 × 100 = 100,000 files, the count BM_FolderSizePool checks FileCount against.
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
+// The most folders, and the most files per folder; the product of the two still fits an int.
+constexpr int kMaxCount = 10000;
+
+// How many folders the tree has and how many files each holds: 1,000 × 100 = 100,000 files
+// unless the command line says otherwise.
+struct TreeShape {
+    int folders = 1000;
+    int filesPerFolder = 100;
+
+    int fileCount() const { return folders * filesPerFolder; }
+};
+
+// Reads the number after `option` ("--name=") into count. Another argument leaves count alone.
+// False, with a message, when the number is malformed or not 1 .. kMaxCount.
+bool readCount(const QByteArray& argument, const QByteArray& option, int& count) {
+    if (!argument.startsWith(option))
+        return true;
+    bool ok = false;
+    const int value = argument.mid(option.size()).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "%s: the number must be 1 to %d\n", argument.constData(), kMaxCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the shape from the arguments that benchmark::Initialize left; others are ignored.
+bool readShape(int argc, char** argv, TreeShape& shape) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!readCount(argument, "--folders=", shape.folders) ||
+            !readCount(argument, "--files=", shape.filesPerFolder))
+            return false;
+    }
+    return true;
+}
 
 // The tree "C:\tree\dNNN\fNN.txt"; every third file holds a few bytes.
 class Tree {
 public:
     // Builds the tree under a fresh temp root. A file that cannot be created is skipped silently,
     // so the count check in the benchmark catches it.
-    Tree() {
+    explicit Tree(const TreeShape& shape) : m_shape(shape) {
         QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/velmora-bench-XXXXXX";
         if (!::mkdtemp(pattern.data()))
             std::abort();
         m_root = pattern;
         ::mkdir(host().constData(), 0755);
-        for (int d = 0; d < kFolders; ++d) {
+        for (int d = 0; d < m_shape.folders; ++d) {
             const QByteArray folder = host() + "/d" + QByteArray::number(d);
             ::mkdir(folder.constData(), 0755);
-            for (int f = 0; f < kFilesPerFolder; ++f) {
+            for (int f = 0; f < m_shape.filesPerFolder; ++f) {
                 const QByteArray file = folder + "/f" + QByteArray::number(f) + ".txt";
                 const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
                 if (fd >= 0) {
-                    // f = 0, 3, …, 99 gives 34 files per folder with 7 bytes each. That is 34,000
-                    // files and 238,000 bytes in all, and every other file is empty.
+                    // f = 0, 3, 6, … get 7 bytes each, and every other file is empty. In the
+                    // default shape that is 34 files per folder, so 34,000 files and 238,000
+                    // bytes in all.
                     if (f % 3 == 0)
                         (void)!::write(fd, "content", 7);
                     ::close(fd);
@@ -53,8 +91,11 @@
         QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QFile::decodeName(m_root)});
     }
     QByteArray host() const { return m_root + "/tree"; }
+    // The count BM_FolderSizePool checks FileCount against.
+    int fileCount() const { return m_shape.fileCount(); }
 
 private:
+    const TreeShape m_shape;
     QByteArray m_root;
 };
 
@@ -89,7 +130,7 @@
         // never ends.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (files != kFolders * kFilesPerFolder)
+        if (files != g_tree->fileCount())
             state.SkipWithError("files were missed");
     }
 }
@@ -112,7 +153,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Tree tree;
+    // A bad number ends the program before there is a tree to remove.
+    TreeShape shape;
+    if (!readShape(argc, argv, shape))
+        return 1;
+    Tree tree(shape);
     g_tree = &tree;
     ShellRuntime::StartUp();
     // The pools are created after the runtime starts and destroyed before it shuts down, the
